When TWSMFindCloseCornerFaces picks the outer face beside each flange, it takes the first neighbour that fits and only afterwards checks that the two outer faces' edges with their flanges are parallel. If the flange end has several faces at the corner, for example a small chamfer next to the real end face, the wrong one can come first, and a valid closed corner is rejected with TW_E_INVALIDARG. Such a corner should be recognised whenever a parallel pair exists among the fitting faces. Corners that are recognised today must keep the same outer faces.

The outer face of each bend is chosen inside the per-bend loop. A neighbour of the flange qualifies if outerCandidate accepts it and it touches either the corner face or the bend-end chain. The first one that qualifies goes into outerFaces[i], and the rest are never considered. If none lies at the corner, a second loop accepts the first qualifying neighbour that touches the side face.

Only after both bends are done does the function look at the two choices together. It finds the edge each flange shares with its outer face, makes a unit direction from the end points, and returns TW_E_INVALIDARG when the two directions are not parallel within kParallelEdges. So the parallel condition can reject a choice, but it has no influence on which face is chosen. That is the weakness: the first neighbour in the order of the face query decides, and that order says nothing about which face is the right one.

Take a corner where flange 0 has one candidate whose run is (0, 0, 1). Flange 1 has two candidates at the corner: first a small chamfer with run (1, 0, 0), then the end face with run (0, 0, -1). Today the chamfer is taken for flange 1, the dot product is 0, and the test value is 1, which is far above 2e-5, so the function returns TW_E_INVALIDARG. If the pair is chosen with the condition in view, the end face gives a dot product of -1 and a test value of 0, and the function returns 0 with the end face in outerFaces[1].

The parallel condition involves both bends, so it cannot be applied while the first bend is being processed. I therefore keep every qualifying face per bend in outerChoices, in the order of the flange's neighbours, and settle the pair once the loop has finished. A small helper, PickParallelOuterFaces, measures the candidates and returns the first pair that passes the existing test.

I considered improving the single choice instead, for instance by preferring the longest shared edge or a planar face. Either rule would be a new guess about geometry, and it could change the answer for corners that already work. The parallel test is already what the function demands of the result, so using it for the selection needs no new tolerance and no new idea of what an outer face is.

The order of the search matters for compatibility. The pair made of the first candidate of each bend is always tried first, and it is exactly the pair that is tested today. If it passes, the result is the same faces as before. After that, the first bend's choice is held while the second bend's candidates are tried, and only then does the first bend move on. When no pair passes, the answer is still TW_E_INVALIDARG, and outerFaces still holds the first choices, as it does now.

The rule that faces at the corner come before faces that merely touch the side face also stays. The fallback group is collected only when the corner group is empty, which the atCorner flag records before the second loop starts to fill the same list. I do not mix the two groups when the corner group has no parallel pair. The comment there says the fallback is for flanges without a candidate at the corner, and widening it could accept a face at the flange's far end.

Failed lookups need some care, because more edges are now measured than before. Today a failure of TWSMFindCommonEdgeOfFaces on the chosen face is returned as its status, and unreadable or coincident end points give TW_E_FAIL. I keep that for the first candidate of each bend, so the existing error results do not change. A later candidate that cannot be measured is passed over, since it is only an alternative. Otherwise an odd extra face next to a good first pair could turn a corner that works today into an error.

If one of the bends has no candidate at all, its entry stays 0 and the parallel condition is skipped, as now. The other bend then keeps its first candidate, because there is nothing to compare it with. The helper is called only when both entries are set, which also means that both candidate lists hold at least one face when it runs.

The direction measurement moves into its own helper, SharedEdgeDirection, because it now runs for every candidate. It uses the TWVector3 operations from tw_vectors.h in place of the component arithmetic, with the same subtraction of end points and the same check for a length of zero. The direction still comes from the end points alone, so a curved edge is judged by its chord, exactly as before. The extra cost is a few kernel enquiries per corner, which is probably negligible because a flange has few faces at its corner.

The signature and the statuses do not change, so callers need no adjustment. closed_corner_removal.cpp and the contour flange code treat a non-zero result as "not such a corner", and they now get an answer for corners they used to be refused. I still have to check that the later steps of those callers cope with such corners, though the faces they receive satisfy the same conditions as before. The comment above the function should also say that the outer faces are settled as a pair.

A test should build a closed corner whose flange has an extra face at the corner that precedes the end face in the neighbour order, and expect status 0 with the end face reported. A second case should pin an ordinary corner to the same two outer faces as today. A third should have only candidates with non-parallel edges and still expect TW_E_INVALIDARG. It is also worth swapping which flange carries the extra face, so that both loops of the pair search are exercised.

@@ -70,10 +70,54 @@
   return false;
 }
 
+// The unit direction between the end points of the edge that two faces share. 0, the lookup's
+// status, or TW_E_FAIL when the end points cannot be read or coincide.
+int SharedEdgeDirection(int faceA, int faceB, TWVector3 *direction) {
+  int common = 0;
+  if (const int status = TWSMFindCommonEdgeOfFaces(faceA, faceB, &common)) return status;
+  double s[3], e[3];
+  if (!TW_EDGE_ask_end_points(common, s, e)) return TW_E_FAIL;
+  const TWVector3 v = TWPointFrom(s) - TWPointFrom(e);
+  const double length = TWLength(v);
+  if (length <= 0) return TW_E_FAIL;
+  *direction = v / length;
+  return 0;
+}
+
+// Writes the first pair of choices, one per flange, whose edges with their flanges are parallel.
+// A flange's first choice has to be measurable, else the failure is returned; a later one that
+// cannot be measured is passed over. TW_E_INVALIDARG, with outer left alone, when no pair is
+// parallel.
+int PickParallelOuterFaces(const int flanges[2], const std::vector<int> choices[2], int outer[2]) {
+  std::vector<int> faces[2];
+  std::vector<TWVector3> runs[2];
+  for (int i = 0; i < 2; ++i)
+    for (int h : choices[i]) {
+      TWVector3 run;
+      const int status = SharedEdgeDirection(flanges[i], h, &run);
+      if (status && faces[i].empty()) return status;
+      if (status) continue;
+      faces[i].push_back(h);
+      runs[i].push_back(run);
+    }
+  for (std::size_t a = 0; a < faces[0].size(); ++a)
+    for (std::size_t b = 0; b < faces[1].size(); ++b) {
+      // The inner fabs accepts opposite directions, since an edge's end points have no agreed
+      // order: a dot of -1 gives 0 and passes, 0.5 gives 0.5 and is rejected.
+      if (std::fabs(1 - std::fabs(TWDot(runs[0][a], runs[1][b]))) > kParallelEdges) continue;
+      outer[0] = faces[0][a];
+      outer[1] = faces[1][b];
+      return 0;
+    }
+  return TW_E_INVALIDARG;
+}
+
 }  // namespace
 
 // Works outwards from the edge: the two outer bends at its ends, the base face touching both, then
 // for each bend its flange, the chain of faces at its end, and the corner, side and outer faces.
+// The outer faces are settled last and as a pair, because their edges with the flanges have to be
+// parallel.
 // The caller must zero *baseFace and cornerFaces beforehand, because they are tested or left alone
 // here but not cleared. A face that was not found stays 0 even when the result is 0, so the
 // entries need checking.
@@ -116,6 +160,8 @@
     for (int f : FacesOr(v))
       if (!*baseFace && IsSMFace(f) && Adjacent(f, bends[0]) && Adjacent(f, bends[1])) *baseFace = f;
   if (!*baseFace) return TW_E_INVALIDARG;
+  // For each bend the faces that could be its outer face, in the order of the flange's neighbours.
+  std::vector<int> outerChoices[2];
   for (int i = 0; i < 2; ++i) {
     const int bend = bends[i];
     int other = 0, line = 0;
@@ -213,33 +259,19 @@
       return !IsLayer(h) && h != sideFaces[i] && h != cornerFaces[1 + i];
     };
     for (int h : aroundFlange)
-      if (!outerFaces[i] && outerCandidate(h) &&
+      if (outerCandidate(h) &&
           ((cornerFaces[1 + i] && Adjacent(h, cornerFaces[1 + i])) || touchesChain(h)))
-        outerFaces[i] = h;
+        outerChoices[i].push_back(h);
+    const bool atCorner = !outerChoices[i].empty();
     // Used only when no candidate lies at the corner itself: then a flange neighbour touching the
     // side face is accepted.
     for (int h : aroundFlange)
-      if (!outerFaces[i] && outerCandidate(h) && sideFaces[i] && Adjacent(h, sideFaces[i])) outerFaces[i] = h;
+      if (!atCorner && outerCandidate(h) && sideFaces[i] && Adjacent(h, sideFaces[i])) outerChoices[i].push_back(h);
+    if (!outerChoices[i].empty()) outerFaces[i] = outerChoices[i].front();
   }
-  // With both outer faces known, their edges with the flanges must be parallel; with one missing
-  // this check is skipped.
-  if (outerFaces[0] && outerFaces[1]) {
-    double run[2][3];
-    for (int i = 0; i < 2; ++i) {
-      int common = 0;
-      if (const int status = TWSMFindCommonEdgeOfFaces(flangeFaces[i], outerFaces[i], &common)) return status;
-      double s[3], e[3];
-      if (!TW_EDGE_ask_end_points(common, s, e)) return TW_E_FAIL;
-      const double v[3] = {s[0] - e[0], s[1] - e[1], s[2] - e[2]};
-      const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (length <= 0) return TW_E_FAIL;
-      for (int k = 0; k < 3; ++k) run[i][k] = v[k] / length;
-    }
-    const double dot = run[0][0] * run[1][0] + run[0][1] * run[1][1] + run[0][2] * run[1][2];
-    // The inner fabs accepts opposite directions, since an edge's end points have no agreed order:
-    // a dot of -1 gives 0 and passes, 0.5 gives 0.5 and is rejected.
-    if (std::fabs(1 - std::fabs(dot)) > kParallelEdges) return TW_E_INVALIDARG;
-  }
+  // With choices for both bends, the first pair whose edges with the flanges are parallel is taken;
+  // with none for one bend the other keeps its first choice and this check is skipped.
+  if (outerFaces[0] && outerFaces[1]) return PickParallelOuterFaces(flangeFaces, outerChoices, outerFaces);
   return 0;
 }
 
